Above their size limits, mem_fill and mem_copy stream 64-byte blocks starting wherever dst lies. When dst is not on a cache line boundary, the blocks straddle lines, and an odd address splits individual stores too. The first and last lines are then partly streamed, and ordinary stores may hit the last one as well. Streaming should cover complete cache lines only, with ordinary stores for the bytes on either side, in both the 32-bit and 64-bit builds. The two builds should also share one version of the block loops. The bytes written must stay the same, including for overlapping moves toward lower addresses.

Once a fill passes its limit, mem_fill divides size by NT_BLOCK, streams that many blocks from dst, and gives the remainder to mem_fill_small. mem_copy has the same shape, with nt_copy_blocks in the middle. Neither one looks at the address, so the first streamed byte is always the first byte of dst. The comment above the loops says as much: the stores go out at whatever alignment dst has.

That is correct, but it wastes part of what streaming is for. A non-temporal store gathers in a write-combining buffer, and the cheap case is a buffer that fills with a complete 64-byte line and goes to memory in one transfer. If dst is off a line boundary, the first and the last streamed lines are only partly covered and probably go out as partial writes. If dst is not a multiple of 8 either, one 8-byte store in every block crosses a line boundary.

The end of the buffer is worse than the start. The remainder goes through ordinary stores that can land on the very line the last streamed block has just partly written. One line then receives both kinds of store, so the processor has to flush the combining buffer and fetch the line back for a few bytes.

Unaligned starts are not exotic here. The arithmetic code passes pointers into arrays of 4-byte words, often with an offset such as p + first, so a multiple of 4 is probably all that can be relied on. The benchmark deliberately fills from one byte past the start of its buffer.

Take a fill of 200 bytes at address 0x1001 with the limit at 1. The present lines compute 3 blocks and stream 192 bytes, 0x1001 through 0x10C0. The last store of the first block covers 0x1039 through 0x1040 and crosses into the next line. The line at 0x10C0 gets a single streamed byte, and then mem_fill_small writes the 8 bytes from 0x10C1.

With the new lines, bytes_to_block returns 63, so ordinary stores write 0x1001 through 0x103F. That leaves 137 bytes, which make 2 blocks at 0x1040 and 0x1080 and a remainder of 9 bytes from 0x10C0. The three parts add up to the same 200 bytes, but now no line receives both kinds of store and no streamed store crosses a boundary.

The distance to the boundary has to be clamped to size. The limit can be as low as 1, so a short request can reach the streaming path. For 40 bytes at 0x1010 the boundary is 48 bytes away; without the clamp, the leading part would overrun the buffer and the unsigned size would wrap when the head is subtracted. With the clamp, the head takes all 40 bytes, blocks is 0, and the final small call gets size 0. When dst is already aligned, the head is 0 and the split is exactly the present one.

The copy needs more care, because mantissas are moved down in place and the source can overlap the destination from above. Doing the head first is safe. With dst at 0x2004 and src at 0x2008, the head is 60 bytes: it writes up to 0x203F, while the next source byte to be read is at 0x2044. In general dst + head stays below src + head, so the head cannot overwrite source bytes that are still needed. The head goes through mem_copy_small, which copes with the overlap inside the head itself.

The block loop for copies loads all eight words before it stores any of them, and I want to keep that. Alternating one load with one store would still give the right bytes for a downward move. With a small shift, though, it would repeatedly read from a line that is being streamed at that moment. So the loop reads a full block into a small array and then writes it out.

The alignment work itself sits in mem_fill and mem_copy, but the loops underneath exist twice, once with _mm_stream_si64 and once with _mm_stream_pi. From now on both depend on the same promise, that dst is the start of a line, and I do not want that promise kept in two sets of copies. The builds really differ only in the word type, how a word is made, loaded and stored, and whether the MMX unit has to be released afterwards. I therefore put those differences behind NtWord, pattern8, load8, stream8 and stream_end, and write each loop once.

An obvious alternative is to move to 16-byte streaming stores, which an aligned dst would permit. That would replace the instruction the trained limits were measured with, and it would make the 32-bit build depend on SSE2 instructions that its present loops do not use. I would have to check that build's flags first. Keeping the 8-byte form gains the alignment without either question, and each build uses the same store instruction as before.

On the 32-bit side, _mm_empty still has to run after the last MMX instruction and before any floating-point code. stream_end does that at the end of both loops, and in the 64-bit build it is empty. The word helpers are small functions in the unnamed namespace, so an optimising build should inline them. It is still worth checking that the inner loops are unrolled, although memory bandwidth probably dominates at these sizes.

The limits keep their meaning and their defaults, so existing training data stays usable. The best crossover may shift a little, since a call now has up to 63 bytes of ordinary stores in front of the streamed part. The training run measures through mem_fill itself, so a new run picks that up. The missing fence needs no new thought either, because this thread still sees its own stores in order and the hand-over to a worker is unchanged.

A test should set both limits to 1 and run every dst offset from 0 to 63 with sizes from 0 to a few hundred bytes, with guard bytes on both sides of the buffer. That covers the clamp, the case of no complete block and the case of an empty remainder. For copies it should also vary the source offset and include downward moves by 1, 4, 8 and 64 bytes within one buffer, compared with what memmove gives. Both builds should run it, since the word helpers differ between them.

@@ -10,31 +10,29 @@
 
 namespace {
 
+// One cache line, the unit of the streaming loops.
 constexpr UIndex NT_BLOCK = 64;
 
 UIndex limit_or_never(UIndex limit) { return limit == 0 ? ~UIndex{0} : limit; }
 
-// Eight 8-byte non-temporal stores per 64-byte block, at whatever
-// alignment dst has; the 8-byte form is the one the trained limits were
+// Bytes from dst to the next block boundary, but no more than size.
+UIndex bytes_to_block(const unsigned char* dst, UIndex size) {
+  const UIndex gap = (UIndex{0} - reinterpret_cast<UIndex>(dst)) % NT_BLOCK;
+  return gap < size ? gap : size;
+}
+
+// Eight 8-byte non-temporal stores per 64-byte block, each block one
+// aligned cache line; the 8-byte form is the one the trained limits were
 // measured with. The 32-bit build has no 8-byte integer store of its own
 // and borrows the MMX unit, which must be handed back to the x87 unit
-// before any floating-point code runs.
+// before any floating-point code runs. Only the handling of a word
+// differs between the builds; the block loops are common to both.
 #if VX_64BIT
 
-void nt_fill_blocks(unsigned char* dst, int value, UIndex blocks) {
-  const long long pattern =
-      static_cast<long long>(0x0101010101010101ull * static_cast<unsigned char>(value));
-  for (; blocks != 0; --blocks, dst += NT_BLOCK) {
-    long long* d = reinterpret_cast<long long*>(dst);
-    _mm_stream_si64(d + 0, pattern);
-    _mm_stream_si64(d + 1, pattern);
-    _mm_stream_si64(d + 2, pattern);
-    _mm_stream_si64(d + 3, pattern);
-    _mm_stream_si64(d + 4, pattern);
-    _mm_stream_si64(d + 5, pattern);
-    _mm_stream_si64(d + 6, pattern);
-    _mm_stream_si64(d + 7, pattern);
-  }
+using NtWord = long long;
+
+NtWord pattern8(int value) {
+  return static_cast<long long>(0x0101010101010101ull * static_cast<unsigned char>(value));
 }
 
 long long load8(const unsigned char* p) {
@@ -43,64 +41,46 @@
   return v;
 }
 
-void nt_copy_blocks(unsigned char* dst, const unsigned char* src, UIndex blocks) {
-  for (; blocks != 0; --blocks, dst += NT_BLOCK, src += NT_BLOCK) {
-    _mm_prefetch(reinterpret_cast<const char*>(src) + 64, _MM_HINT_NTA);
-    _mm_prefetch(reinterpret_cast<const char*>(src) + 96, _MM_HINT_NTA);
-    const long long w0 = load8(src + 0), w1 = load8(src + 8), w2 = load8(src + 16),
-                    w3 = load8(src + 24), w4 = load8(src + 32), w5 = load8(src + 40),
-                    w6 = load8(src + 48), w7 = load8(src + 56);
-    long long* d = reinterpret_cast<long long*>(dst);
-    _mm_stream_si64(d + 0, w0);
-    _mm_stream_si64(d + 1, w1);
-    _mm_stream_si64(d + 2, w2);
-    _mm_stream_si64(d + 3, w3);
-    _mm_stream_si64(d + 4, w4);
-    _mm_stream_si64(d + 5, w5);
-    _mm_stream_si64(d + 6, w6);
-    _mm_stream_si64(d + 7, w7);
-  }
-}
+void stream8(unsigned char* p, NtWord w) { _mm_stream_si64(reinterpret_cast<long long*>(p), w); }
+
+void stream_end() {}
 
 #else
 
+using NtWord = __m64;
+
+NtWord pattern8(int value) { return _mm_set1_pi8(static_cast<char>(value)); }
+
+NtWord load8(const unsigned char* p) { return *reinterpret_cast<const __m64_u*>(p); }
+
+void stream8(unsigned char* p, NtWord w) { _mm_stream_pi(reinterpret_cast<__m64*>(p), w); }
+
+void stream_end() { _mm_empty(); }
+
+#endif
+
+constexpr UIndex NT_WORDS = NT_BLOCK / sizeof(NtWord);
+
 void nt_fill_blocks(unsigned char* dst, int value, UIndex blocks) {
-  const __m64 pattern = _mm_set1_pi8(static_cast<char>(value));
+  const NtWord pattern = pattern8(value);
   for (; blocks != 0; --blocks, dst += NT_BLOCK) {
-    __m64* d = reinterpret_cast<__m64*>(dst);
-    _mm_stream_pi(d + 0, pattern);
-    _mm_stream_pi(d + 1, pattern);
-    _mm_stream_pi(d + 2, pattern);
-    _mm_stream_pi(d + 3, pattern);
-    _mm_stream_pi(d + 4, pattern);
-    _mm_stream_pi(d + 5, pattern);
-    _mm_stream_pi(d + 6, pattern);
-    _mm_stream_pi(d + 7, pattern);
+    for (UIndex i = 0; i != NT_WORDS; ++i) stream8(dst + i * sizeof(NtWord), pattern);
   }
-  _mm_empty();
+  stream_end();
 }
 
 void nt_copy_blocks(unsigned char* dst, const unsigned char* src, UIndex blocks) {
   for (; blocks != 0; --blocks, dst += NT_BLOCK, src += NT_BLOCK) {
     _mm_prefetch(reinterpret_cast<const char*>(src) + 64, _MM_HINT_NTA);
     _mm_prefetch(reinterpret_cast<const char*>(src) + 96, _MM_HINT_NTA);
-    const __m64_u* s = reinterpret_cast<const __m64_u*>(src);
-    const __m64 w0 = s[0], w1 = s[1], w2 = s[2], w3 = s[3], w4 = s[4], w5 = s[5], w6 = s[6],
-                w7 = s[7];
-    __m64* d = reinterpret_cast<__m64*>(dst);
-    _mm_stream_pi(d + 0, w0);
-    _mm_stream_pi(d + 1, w1);
-    _mm_stream_pi(d + 2, w2);
-    _mm_stream_pi(d + 3, w3);
-    _mm_stream_pi(d + 4, w4);
-    _mm_stream_pi(d + 5, w5);
-    _mm_stream_pi(d + 6, w6);
-    _mm_stream_pi(d + 7, w7);
+    // The whole block is read before any of it is written, so that a short
+    // move down does not keep reading the line being streamed.
+    NtWord w[NT_WORDS];
+    for (UIndex i = 0; i != NT_WORDS; ++i) w[i] = load8(src + i * sizeof(NtWord));
+    for (UIndex i = 0; i != NT_WORDS; ++i) stream8(dst + i * sizeof(NtWord), w[i]);
   }
-  _mm_empty();
+  stream_end();
 }
-
-#endif
 
 }  // namespace
 
@@ -122,12 +102,20 @@
 // Nothing fences the streaming stores: this thread sees them in order,
 // and an FFT worker only gets the buffer through thread start, whose
 // locked instructions drain them.
+//
+// From the limit on, only whole cache lines of dst are streamed; the
+// bytes before the first and after the last of them take ordinary stores,
+// so that no line gets both kinds.
 void mem_fill(void* dst, int value, UIndex size) {
   if (size == 0 || size < g_nt_fill_limit) {
     mem_fill_small(dst, value, size);
     return;
   }
   unsigned char* d = static_cast<unsigned char*>(dst);
+  const UIndex head = bytes_to_block(d, size);
+  mem_fill_small(d, value, head);
+  d += head;
+  size -= head;
   const UIndex blocks = size / NT_BLOCK;
   if (blocks != 0) nt_fill_blocks(d, value, blocks);
   mem_fill_small(d + blocks * NT_BLOCK, value, size % NT_BLOCK);
@@ -140,6 +128,13 @@
   }
   unsigned char* d = static_cast<unsigned char*>(dst);
   const unsigned char* s = static_cast<const unsigned char*>(src);
+  // With dst below src the head ends below the source bytes still to be
+  // read, so copying it first keeps a move down correct.
+  const UIndex head = bytes_to_block(d, size);
+  mem_copy_small(d, s, head);
+  d += head;
+  s += head;
+  size -= head;
   const UIndex blocks = size / NT_BLOCK;
   if (blocks != 0) nt_copy_blocks(d, s, blocks);
   mem_copy_small(d + blocks * NT_BLOCK, s + blocks * NT_BLOCK, size % NT_BLOCK);
